reduce_bench prints total bytes and times for each run, so it shows whether reducing pays over the whole list but not which reduction pays. A reduction that saves raw bytes can still deflate to a larger file, and the totals hide that.

For the files that reducing changes, the bench should also report, per kind of reduction and for all kinds together: how many files it was made in, how many of those were smaller or equal unreduced, and their bytes before and after. This report belongs on the error stream; standard output keeps its present rows.

The bench runs the whole list three times, in the modes `Plain`, `Reduce` and `Smaller`, and adds the size of each result to `bytesOut`. What survives a run is one sum. Inside `Encode`, the call to `ReduceImage` returns a `TReductionResult` that says exactly which reductions were made, but the code asks only `Changed()` and drops the rest. In the `Smaller` mode `Encode` also holds both sizes of the same file, compares them in the final return, and again keeps nothing of the comparison.

This loses the question the bench is best placed to answer. `Reductions.h` says that the reduced form is chosen by raw bytes and that deflate can make something different of it, with a palette of many entries as its example. So a reduction can lose on some files. From the three totals I can tell that keeping the smaller result beats always reducing, but not whether palettes, grey or dropped alpha cause the difference, nor on how many files.

A small example shows it. Suppose one file takes 1000 bytes plain and 1040 once it is turned into a palette image, and a second takes 5000 plain and 4000 after becoming grey with its alpha dropped. The present totals are 6000 for `Plain`, 5040 for `Reduce` and 5000 for `Smaller`. Nothing there points to the palette. With a tally per reduction, the palette row reads 1 file, 1 kept plain, 1000 before and 1040 after. The grey row and the alpha row each read 1, 0, 5000 and 4000, and the row for any reduction reads 2, 1, 6000 and 5040.

The natural place to collect this is the `Smaller` run, because it is the only one where one call of `Encode` has the plain and the reduced size of a file together. The alternative is to remember per-file sizes from the `Plain` and `Reduce` runs and match them up in `main`. That would need the applied set carried out of `Encode` as well, plus care for a file that fails in one run and not in another. Passing a `ReductionTally` into `Encode` avoids both, and its return value stays the encoded bytes that the loop already measures.

The tally is a fixed set of six rows, each with a mask over `TReduction`. `ReduceImage` can make several reductions in one image, so a file counts in every row whose mask meets its applied set. The first five rows can therefore add up to more files than were changed. That is why I want a last row with `kAllReductions` as its mask: it counts each changed file once and gives the true totals. For a file with several reductions the sizes belong to the combination, so a row says how files with that reduction fared, not what that reduction saved by itself. The comment on the rows has to say that files are shared between them.

The count of files kept plain must use the same comparison as the choice itself. The present return keeps the plain bytes when `plain.size() <= reduced.size()`, so a tie goes to plain, and the tally uses `<=` too. A file of 700 bytes both ways therefore counts as kept plain, with 700 in both byte columns.

The other paths through `Encode` should keep their results. When nothing is applied and the plain bytes exist, they are returned as now and nothing is tallied. In the `Reduce` mode the plain bytes are empty, so the reduced bytes are returned before the tally is reached; otherwise every changed file would be counted a second time with a plain size of 0. If writing the reduced image raises an exception, `Add` has not run yet, so the loop's catch counts the file at its input size as today and the tally stays free of it.

The report goes to `stderr`. The existing rows carry the label "in process:" and have probably been shaped to fit a table printed by something else, so further rows of another meaning on standard output could disturb whoever collects them. The rows are printed even when their counts are 0, since a reduction that never applies to a corpus is a finding too. The tally's own cost falls into the third run's timing, but it is a loop over six rows per changed file, which is negligible beside encoding an image twice.

A check by hand should pin down three things: standard output still holds three rows with the same byte totals, the last row's file count is no greater than the number of paths, and its before minus after equals the difference between the `Plain` and `Reduce` totals when no file is refused. That last equality holds because unchanged files should encode to the same bytes in both runs, and it would expose a file counted twice or missed.

@@ -3,6 +3,8 @@
 //   reduce_bench LEVEL < list of PNG paths, one a line
 // Each file is read with exact samples, blackened and written as the one-argument form with
 // "5|9" and "exact,optimize=LEVEL" writes it; the reducing runs call ReduceImage before writing.
+// The error stream then gets, for each reduction, the files it was made in, how many of them the
+// last run kept unreduced, and their bytes before and after reducing.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -26,7 +28,47 @@
 
 enum class Mode { Plain, Reduce, Smaller };
 
-Bytes Encode(const Bytes& file, int level, Mode mode) {
+// The files that at least one reduction of a set was made in.
+struct TallyRow {
+  const char* name;
+  std::uint8_t reductions;  // a set of TReduction
+  unsigned long long files = 0;
+  unsigned long long plainKept = 0;  // reducing did not make the file smaller
+  unsigned long long plainBytes = 0;
+  unsigned long long reducedBytes = 0;
+};
+
+// What reducing did to the files it changed. A file that several reductions were made in counts in
+// the row of each, with the sizes all of them gave together; the last row counts every file once.
+class ReductionTally {
+ public:
+  void Add(std::uint8_t applied, std::size_t plainSize, std::size_t reducedSize) {
+    for (TallyRow& row : rows_) {
+      if ((applied & row.reductions) == 0) continue;
+      ++row.files;
+      if (plainSize <= reducedSize) ++row.plainKept;
+      row.plainBytes += plainSize;
+      row.reducedBytes += reducedSize;
+    }
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%-46s %12s %12s %12s %12s\n", "reduction made", "files", "plain kept", "bytes before",
+                 "bytes after");
+    for (const TallyRow& row : rows_) {
+      std::fprintf(out, "%-46s %12llu %12llu %12llu %12llu\n", row.name, row.files, row.plainKept, row.plainBytes,
+                   row.reducedBytes);
+    }
+  }
+
+ private:
+  TallyRow rows_[6] = {{"16 to 8 bits", rdSixteenToEight}, {"colour to grey", rdColorToGray},
+                       {"to palette", rdToPalette},        {"palette depth", rdPaletteDepth},
+                       {"alpha dropped", rdAlphaDropped},  {"any of these", kAllReductions}};
+};
+
+// The Smaller mode enters each file that reducing changes into tally.
+Bytes Encode(const Bytes& file, int level, Mode mode, ReductionTally& tally) {
   TPNGObject image;
   image.ExactSamples = true;
   TMemoryStream in(file);
@@ -42,12 +84,14 @@
     plain = out.Bytes();
     if (mode == Mode::Plain) return plain;
   }
-  const bool changed = ReduceImage(image).Changed();
-  if (!changed && !plain.empty()) return plain;
+  const std::uint8_t applied = ReduceImage(image).Applied;
+  if (applied == 0 && !plain.empty()) return plain;
   TMemoryStream out;
   image.WritePng(out);
   Bytes reduced = out.Bytes();
-  return mode == Mode::Smaller && plain.size() <= reduced.size() ? plain : reduced;
+  if (mode != Mode::Smaller) return reduced;
+  tally.Add(applied, plain.size(), reduced.size());
+  return plain.size() <= reduced.size() ? plain : reduced;
 }
 
 }  // namespace
@@ -66,13 +110,14 @@
     const char* name;
     Mode mode;
   } kModes[] = {{"", Mode::Plain}, {",reduce", Mode::Reduce}, {",reduce keeping the smaller", Mode::Smaller}};
+  ReductionTally tally;
   for (const auto& m : kModes) {
     std::uint64_t bytesOut = 0;
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (const Bytes& file : files) {
       try {
-        bytesOut += Encode(file, level, m.mode).size();
+        bytesOut += Encode(file, level, m.mode, tally).size();
       } catch (const std::exception&) {
         bytesOut += file.size();  // a file the library refuses stays as it is
       }
@@ -84,5 +129,6 @@
                 static_cast<double>(bytesOut) / bytesIn, 1000 * cpuSeconds / files.size(),
                 1000 * seconds / files.size());
   }
+  tally.Print(stderr);  // standard output holds the three runs' rows only
   return 0;
 }
